The firmware download test on the NVMe side sends an image in two pieces, but it inspects only the command for the second one. For the piece at offset 0 the test asks only that the call returns 1, so a wrong length or offset in the command that starts an image would go unnoticed. Please have the test also check that the first piece reaches the drive as a download command with the right dword count and a zero offset, and that nothing goes to the SATA library. The existing checks on the second piece must stay.

The present test calls `DeviceFwDownload` twice with 0x10000 bytes each, first at byte offset 0 and then at byte offset 0x10000. It calls `Mark()` between the two calls, and `window_.Records()` returns only what was written since the mark. The decoded commands of the first call are therefore behind the window when the test looks for opcode 0x11. All that is asserted about that call is its return value of 1.

This matters because offset 0 is the boundary value of the conversion from bytes to dwords. Suppose the route computed the offset as dwords minus one, the way the length field is encoded. The second piece would then carry 0x3FFF in `cdw11`, and the present check against 0x4000 would catch it. Now suppose a special branch for offset 0 sent the wrong length or a nonzero start. The second piece would still look perfect, and the present lines would pass as long as the first call returned 1.

The expected values follow from the arguments. A piece of 0x10000 bytes is 0x4000 dwords, and the length field holds the dword count minus one, so `cdw10` is 0x3FFF for both pieces. The offset field is the byte offset divided by four, which gives 0 for the first piece and 0x4000 for the second. Under the present lines only the second pair of values is compared. Under the new lines both pairs are, and an offset of 1 in the first command, for example, fails the test.

I keep both pieces in the one test instead of adding a separate test for the first. The comment in the test says that the drive takes an image's pieces in order. A second test that sent only the first piece would leave an unfinished image behind, and whether the drive then accepts a new start at offset 0 probably depends on how its state is reset between tests. Looking at the first call where it already happens avoids that question and sends the drive nothing more than it gets today.

Both pieces need the same search: take the "io" records, collect their decoded commands and keep those with opcode 0x11. I move that search into `FirmwareDownloads`, which takes the records and returns the matching commands, so that the two halves of the test cannot drift apart in what they count as a download. The `found` flag then becomes a check that the returned list is not empty. I use `EXPECT_FALSE` for it, so a missing command is still reported as a failure while the test goes on to `DeviceClose`, as it does now.

The zero offset needs some care. The present checks show that the trace writes these fields as hex text with a 0x prefix, but 0x3FFF and 0x4000 do not show how zero is padded, or whether a zero field is written at all. I do not want the test to pin a spelling, so `HexField` parses the text as a base 16 number and takes an absent field as zero. That leniency applies only to the first piece's `cdw11`. The second piece keeps its exact text comparison, so an offset field that vanished altogether would still fail there.

I also call `Mark()` before the first piece, so that its window holds only what that call produced, and I check that `Calls()` is empty before moving the mark again. Without that check, a stray SATA library call made during the first piece would be dropped from the window by the second `Mark()`. I do not assert an exact number of commands, because `CollectCommands` gathers matching nodes at any depth and a record may hold the same command more than once.

What the test should pin down is therefore small: for each of the two pieces there is at least one download command, every such command has the right length and offset, and the SATA library stays untouched. The second piece's assertions keep their values, and the comment at the top of the file gains a sentence about the firmware pieces.

@@ -1,6 +1,7 @@
 // The facade's NVMe side (interface kind 0): its calls go to the device
 // library's first export family, never to the SATA library, and identify the
-// QC1200 controller of the machine by its PCI device ID.
+// QC1200 controller of the machine by its PCI device ID. A firmware image's
+// pieces, the first one included, reach the drive counted in dwords.
 #include <string>
 #include <vector>
 
@@ -17,6 +18,12 @@
   return controller == nullptr ? 0 : controller->devInst;
 }
 
+// The number in a decoded command's field, which the trace writes as hex
+// text; a field that is absent counts as zero.
+DWORD HexField(const json& command, const std::string& name) {
+  return static_cast<DWORD>(std::stoul(command.value(name, std::string("0")), nullptr, 16));
+}
+
 // Every decoded NVMe command in a trace record, wherever the route put it.
 void CollectCommands(const json& node, std::vector<json>& out) {
   if (node.is_object()) {
@@ -25,6 +32,20 @@
   } else if (node.is_array()) {
     for (const json& value : node) CollectCommands(value, out);
   }
+}
+
+// The firmware download commands among the device requests of some records.
+std::vector<json> FirmwareDownloads(const std::vector<json>& records) {
+  std::vector<json> commands;
+  for (const json& record : records) {
+    if (record.value("type", "") == "io")
+      CollectCommands(record.value("decoded", json()), commands);
+  }
+  std::vector<json> downloads;
+  for (const json& command : commands) {
+    if (command.value("opcode", "") == "0x11") downloads.push_back(command);
+  }
+  return downloads;
 }
 
 TEST_F(FacadeTest, NvmeControllerIsIdentifiedThroughTheDeviceLibrary) {
@@ -47,24 +68,25 @@
   device.init(0, Controller("nvme1"), SSD_INTERFACE_NVME);
   ASSERT_EQ(device.DeviceOpen(), 1);
   std::vector<BYTE> piece(0x10000, 0x5A);
-  // The drive takes an image's pieces in order: the first piece, then the
-  // one under test.
+  // The drive takes an image's pieces in order: the one at its start, then
+  // the one that follows it.
+  Mark();
   ASSERT_EQ(device.DeviceFwDownload(0, 0x10000, piece.data()), 1);
+  const std::vector<json> first = FirmwareDownloads(window_.Records());
+  EXPECT_FALSE(first.empty());
+  for (const json& command : first) {
+    EXPECT_EQ(command["cdw10"], "0x3FFF");      // dwords - 1
+    EXPECT_EQ(HexField(command, "cdw11"), 0u);  // the image's start
+  }
+  EXPECT_TRUE(Calls().empty());
   Mark();
   ASSERT_EQ(device.DeviceFwDownload(0x10000, 0x10000, piece.data()), 1);
-  std::vector<json> commands;
-  for (const json& record : window_.Records()) {
-    if (record.value("type", "") == "io")
-      CollectCommands(record.value("decoded", json()), commands);
-  }
-  bool found = false;
-  for (const json& command : commands) {
-    if (command.value("opcode", "") != "0x11") continue;
-    found = true;
+  const std::vector<json> second = FirmwareDownloads(window_.Records());
+  EXPECT_FALSE(second.empty());
+  for (const json& command : second) {
     EXPECT_EQ(command["cdw10"], "0x3FFF");  // dwords - 1
     EXPECT_EQ(command["cdw11"], "0x4000");  // offset in dwords
   }
-  EXPECT_TRUE(found);
   EXPECT_TRUE(Calls().empty());
   (void)device.DeviceClose();
 }
